The player controller tests follow only the double boost to its expiry and accept whatever end time the ball reports. We want both boost factors checked: the boost lasts the full 15 s of run time, still holds shortly before then, and is gone once the time is reached. Otherwise a shortened or stuck boost could go unnoticed.

The end of the existing boost test copies ball().changeTime into run().time, calls Update, and expects the initial speed and a cleared doubleScore. The comment above it speaks of 15 s, but no check there ties changeTime to that length, because the test takes the expiry from the ball itself. If SetSpeed stored a time only 5 s ahead, the clock would jump to that time, the boost would end, and these lines would still pass. They also say nothing about the moment before the expiry, and the boost they end is the double one.

I add a separate test that runs the same sequence for factors 2 and 3. It compares changeTime with run().time plus PlayerController::kBoostSeconds, the 15 s constant that the player's header declares as unpaused run time. It then looks at the ball one second before the expiry and again exactly at it. Extending the existing test instead would mix duration checks into a case about score multiplication. Both tests need to set the clock and then update the ball, so I put that pair of steps in a small fixture method and use it in the existing test too.

With a run clock of 0, factor 2 should give an expiry of 15. The ball is updated at 14, where the boosted speed and doubleScore must still be there, and at 15, where the speed is back to the initial one and both score flags are false. Factor 3 then starts at 15, so its checks fall at 29 and 30. A stored expiry of 5 for the first boost now fails against the expected 15.

The loop does not reset the ball between factors, so the second boost also shows that the first one left nothing behind. I read the boosted speed from the ball right after SetSpeed, because this test is about how long the speed holds and not about its size. Speeds and the expiry are compared with a tolerance of 1e-3, as the neighbouring speed check does, since adding and removing a boost can leave a rounding error. Each check prints the factor, so a failure names the boost that broke.

@@ -31,6 +31,11 @@
   PlayerController& ball() { return rig_.world().player(); }
   GameController& run() { return rig_.world().controller(); }
   float initialSpeed() const { return rig_.tuning().controller.initialVelocity; }
+  // Sets the run clock by hand and lets the ball act on it.
+  void UpdateBallAt(float time) {
+    run().time = time;
+    ball().Update(0.01f);
+  }
 
   RunHostRig rig_;
 };
@@ -82,10 +87,27 @@
   EXPECT_EQ(events, (std::vector<std::string>{"get 4x1", "total 4", "get 4x3", "total 16",
                                               "get 4x2", "total 24"}));
   // The boost ends 15 s of run time later.
-  run().time = ball().changeTime;
-  ball().Update(0.01f);
+  UpdateBallAt(ball().changeTime);
   EXPECT_NEAR(ball().speed(), initialSpeed(), 1e-3f);
   EXPECT_FALSE(ball().doubleScore);
+}
+
+TEST_F(PlayerControllerTest, EitherBoostHoldsForItsFullTimeAndThenEnds) {
+  run().GameStart();
+  ball().AddScore(4);
+  for (const int32_t factor : {2, 3}) {
+    ball().SetSpeed(factor);
+    const float boosted = ball().speed();
+    const float expires = ball().changeTime;
+    EXPECT_NEAR(expires, run().time + PlayerController::kBoostSeconds, 1e-3f) << factor;
+    UpdateBallAt(expires - 1);
+    EXPECT_NEAR(ball().speed(), boosted, 1e-3f) << factor;
+    EXPECT_EQ(ball().doubleScore, factor == 2) << factor;
+    EXPECT_EQ(ball().tripleScore, factor == 3) << factor;
+    UpdateBallAt(expires);
+    EXPECT_NEAR(ball().speed(), initialSpeed(), 1e-3f) << factor;
+    EXPECT_FALSE(ball().doubleScore || ball().tripleScore) << factor;
+  }
 }
 
 TEST_F(PlayerControllerTest, EveryTwentiethComboStepMakesABonusDue) {
